The dynamic-mode hand-over benchmarks compare unlike things. In dynamic mode the typed server makes a new record for each hand-over and the client frees it, while the peer loop passes the same `Position` every time. The reported ratio therefore mixes the price of the heap with the price of the server, and nobody can tell which one grew. Please also compare dynamic mode with a virtual call that receives a newly allocated record and frees it, once without a lock and once with one. The four existing comparisons should keep their names, limits and peer work.

The benchmark sets a hand-over through `Pos_Server` against a virtual call to a `Receiver`. In the present peer loop the record is always `bare`, a single `Position` declared beside the contest, and each step ends in `peer->Take(&bare)`. That holds whichever mode the server is in, because `dynamic` only decides how the client connects.

For static mode this is a fair picture, since a static server also fills one record again and again. In dynamic mode the server makes a new record for every `Malloc_Pos`, and the client that took it has to give it back. The unit therefore pays for one allocation and one release per step, and the peer pays for neither. The `dynamic_against_bare_call` and `dynamic_against_locked_call` ratios contain that difference without showing it.

This matters because the ratio is what one reads and holds against the limit. If it rises in dynamic mode, the cause may be the allocator or the messages and locking inside the server, and the present four rows cannot separate the two. A peer that also allocates and frees puts the heap on both sides, so what remains is much closer to the cost of the server itself.

Take the step with `i` equal to 5 in dynamic mode. Today the server's side allocates a record, sets 5, sends it and has it freed, while the peer sets 5 in `bare` and adds 5 to its sum. Over a turn of `steps` records that is `steps` allocations on one side and none on the other. With an owning peer, the same step makes a `Position` with `new`, sets 5, and `Take` adds 5 and deletes the record, so both sides allocate `steps` times.

The sums do not care where a record lives. For two records with the values 3 and 4, a peer's sum grows by 7 whether both values pass through `bare` or through two separate heap records. The comparison of `client->sum` with `peer->sum` after each turn therefore stays valid as it stands, and it also guards the new rows against a loop that skips or repeats a value.

The peer loop has to know whether to pass `bare` or a new record. I could add another bool to the arguments of `Compare_Hand_Over`, but then a capture could pair a deleting receiver with the local `bare`, which would call `delete` on an object that never came from `new`. The opposite mismatch would leak every record. I prefer to let the receiver itself answer through a virtual `Owns()`, which is false by default. This mirrors how a client settles the question with its server, and a capture cannot get it wrong.

I ask `Owns()` once, right after the peer is made, and keep the answer in a constant. Asking inside the step would add a second virtual call to every hand-over and change the very quantity that the peer is meant to represent. For the same reason the allocation gets a loop of its own instead of a branch in the existing one. The old rows then run the same `by_virtual_call` loop as before, and the choice is made once per turn, outside the timed work.

There are two owning receivers, matching the existing pair without and with a lock. Both hold the record in a `std::unique_ptr` for the length of `Take`, read the number and let the destructor free it. In the locked one the guard is declared first, so the record is deleted before the lock is given back. That resembles the server, whose operations, freeing included, run under its own `Semaphore`. It is still one lock per record, so the ratio continues to show what the server's further locking and its messages cost.

The new record is written as `new Position()`, which yields the same all-zero value that the server's allocation gives. The server uses the non-throwing form, but the difference only shows when memory runs out, and no measurement is worth having then. `Take` keeps the `noinline` attribute that the other receivers carry and is reached through the base class. The compiler should therefore have no ground to pair the `new` with the `delete` and drop both, though a glance at the generated code is worthwhile when the compiler changes.

For the limits I reuse 80 for the call without a lock and 12 for the one with it. An owning peer does everything its plain counterpart does and pays for the heap as well, so its ratio should come out below the counterpart's. A limit that suits the plain row therefore suits the owning row too. Both could probably be tighter, but a tighter number has to come from measurements on the machines that matter, and I do not want to guess one. A comment beside the captures says why the numbers are repeated.

I add no static row against an owning peer. A static server does not allocate per record, so such a row would charge the heap to the peer alone and flatter the server, which is the present flaw turned round. The existing captures stay as they are, so results collected under their names remain comparable. The description at the top of the file needs a further sentence, because it speaks of only two kinds of peer.

No separate test seems necessary, but running the benchmark should confirm a few points. Both new rows should finish without the "records were lost" error, and a run under a leak checker should find no `Position` left over from the peer loop. On a quiet machine `peer_ns` should be higher for each owning row than for its plain counterpart, and `unit_ns` should be about the same in all the dynamic rows, since the server's side of the work is identical in each of them.

@@ -1,5 +1,6 @@
 // A record through a typed server, in static and in dynamic mode: against a bare virtual call, and against one that
-// holds a lock of the same kind.
+// holds a lock of the same kind. Dynamic mode makes and frees every record, so it also runs against calls that are given
+// a new record and delete it, without and with such a lock.
 #include "bench/contest.h"
 #include "kernel/records/Typed_Servers.h"
 
@@ -18,6 +19,9 @@
     // The peer loop calls this once per record. Its sum is compared with the client's after each
     // turn, so it must add GetNSat of the same values.
     virtual bool Take(Position *record) = 0;
+    // Whether Take deletes the record. If so, the peer loop makes each record with new; otherwise it
+    // passes the same one every time. Asked once, before the turns, so that it costs the loop nothing.
+    virtual bool Owns() const { return false; }
     long sum = 0;
 };
 
@@ -37,6 +41,32 @@
         // else holds.
         const Semaphore_Guard guard(lock_);
         sum += record->GetNSat();
+        return true;
+    }
+    Semaphore lock_;
+};
+
+// The counterpart of a client in dynamic mode: each record is a new one, and Take deletes it. What
+// the heap costs is then on both sides of the ratio.
+class Owning_Receiver : public Receiver {
+    bool Owns() const override { return true; }
+    [[gnu::noinline]] bool Take(Position *record) override
+    {
+        const std::unique_ptr<Position> owned(record);
+        sum += owned->GetNSat();
+        return true;
+    }
+};
+
+class Locked_Owning_Receiver : public Receiver {
+    bool Owns() const override { return true; }
+    [[gnu::noinline]] bool Take(Position *record) override
+    {
+        // The guard comes first, so the record is deleted while the lock is still held, as a server
+        // does it in Free_Pos.
+        const Semaphore_Guard guard(lock_);
+        const std::unique_ptr<Position> owned(record);
+        sum += owned->GetNSat();
         return true;
     }
     Semaphore lock_;
@@ -86,6 +116,8 @@
     // asked for.
     if (!server->Connect(client) || server->StaticAlloc() == dynamic) state.SkipWithError("not connected");
     const std::unique_ptr<Receiver> peer = make_peer();
+    const bool peer_owns = peer->Owns();
+    // The one record of a peer that does not own what it takes.
     Position bare;
     bench::Contest contest;
     for (auto _ : state) {
@@ -106,7 +138,17 @@
                 peer->Take(&bare);
             }
         };
-        state.SetIterationTime(contest.Turn(through_server, by_virtual_call));
+        // A loop of its own, so that the one above is not burdened with a branch per record.
+        const auto by_owning_call = [&] {
+            for (int i = 0; i < steps; ++i) {
+                // All zero, like a record from Malloc_Pos; Take deletes it.
+                auto *record = new Position();
+                record->SetNSat(i);
+                peer->Take(record);
+            }
+        };
+        state.SetIterationTime(peer_owns ? contest.Turn(through_server, by_owning_call)
+                                         : contest.Turn(through_server, by_virtual_call));
         if (client->sum != peer->sum) state.SkipWithError("records were lost");
     }
     contest.Show(state, limit, steps);
@@ -117,5 +159,11 @@
 BENCHMARK_CAPTURE(Compare_Hand_Over, dynamic_against_bare_call, true, Make<Bare_Receiver>, 80)->UseManualTime();
 BENCHMARK_CAPTURE(Compare_Hand_Over, static_against_locked_call, false, Make<Locked_Receiver>, 12)->UseManualTime();
 BENCHMARK_CAPTURE(Compare_Hand_Over, dynamic_against_locked_call, true, Make<Locked_Receiver>, 12)->UseManualTime();
+// An owning peer does all that its plain counterpart does, and the heap's work as well. Its ratio
+// should be the smaller one, so the counterpart's limit serves for it, too. There is no static row:
+// a static server makes no record per hand-over.
+BENCHMARK_CAPTURE(Compare_Hand_Over, dynamic_against_owning_call, true, Make<Owning_Receiver>, 80)->UseManualTime();
+BENCHMARK_CAPTURE(Compare_Hand_Over, dynamic_against_locked_owning_call, true, Make<Locked_Owning_Receiver>, 12)
+    ->UseManualTime();
 
 }  // namespace
